The preset tests check the number of amplifier models but not of cabinets, and they leave untested how cabinets take names reported by the amplifier. Cover both: user cabinets must show the reported name, while factory cabinets and other presets must keep theirs.

The fresh-preset test pins amplifierList() at 29 entries but says nothing about cabinetList(), although that list is where the amplifier's names for loaded impulse responses land. The closest existing check is the one that maps model number 54 to index 53, commented as the last user cabinet. It proves the position of that cabinet, not that it can be renamed. If a factory cabinet started to accept a reported name, or a user cabinet refused one, these checks would still pass.

I add the cabinet count beside the amplifier count, because it is the same kind of fact about a fresh preset. User cabinets start at UserCab::firstNuxIndex, which is 35, and there are twenty of them, so 34 factory models plus 20 gives 54. The naming rule gets its own test that walks the whole list. Sampling one cabinet of each kind would be shorter, but it would miss a mistake at the border between numbers 34 and 35. Deriving the expectation from firstNuxIndex avoids repeating that border as a literal.

For number 54, the name is "..." at first, setReportedName("IR 54") must return true, and name() must then give "IR 54". For number 1, the name is already a real one, the call with "IR 1" must return false, and the name must stay as it was. Today neither outcome is checked here. SCOPED_TRACE carries the model number, so a failure inside the loop identifies its cabinet.

Two consequences deserve a check after the loop. Selecting index 53 at position 5, which holds the cabinet in the default chain, must show "IR 54", so the list and the slot have to refer to the same model. A second preset on the same device must still show "..." for its last cabinet, since each preset owns its own effect instances. The test uses only the existing interface, so the program itself does not have to change.

@@ -67,6 +67,7 @@
     EXPECT_TRUE(preset.effectsForFXID(10).empty());
     EXPECT_FALSE(preset.enabledForFXID(10));
     EXPECT_EQ(preset.amplifierList().size(), 29u);
+    EXPECT_EQ(preset.cabinetList().size(), 54u) << "34 factory cabinets and 20 user cabinets";
     EXPECT_EQ(preset.effectColor(4), QColor::fromRgba(0xFFF44336)) << "amplifier red";
     EXPECT_EQ(preset.channelColorsList().size(), 7u);
     EXPECT_EQ(preset.channelColorsList()[2], QColor::fromRgba(0xFFDC0000));
@@ -127,6 +128,24 @@
     EXPECT_EQ(preset.getEffectArrayIndexFromNuxIndex(NuxFXID(4), 3), 1) << "10-Band";
     EXPECT_EQ(preset.getEffectArrayIndexFromNuxIndex(NuxFXID(4), 2), 0) << "no EQ number 2";
     EXPECT_EQ(preset.getEffectArrayIndexFromNuxIndex(NuxFXID(9), 54), 53) << "last user cabinet";
+}
+
+TEST_F(PlugProPresetTest, OnlyUserCabinetsTakeTheNameTheAmplifierReports) {
+    for (Processor* cabinet : preset.cabinetList()) {
+        SCOPED_TRACE(cabinet->nuxIndex());
+        const bool user = cabinet->nuxIndex() >= plug_pro::UserCab::firstNuxIndex;
+        const QString before = cabinet->name();
+        EXPECT_EQ(before == "...", user) << "the placeholder marks an unreported user cabinet";
+        const QString reported = QString("IR %1").arg(cabinet->nuxIndex());
+        EXPECT_EQ(cabinet->setReportedName(reported), user);
+        EXPECT_EQ(cabinet->name(), user ? reported : before);
+    }
+    // Position 5 holds the cabinet in the default chain, and index 53 is user cabinet 54.
+    preset.setSelectedEffectForSlot(5, 53, false);
+    EXPECT_EQ(preset.selectedEffect(5)->name(), "IR 54");
+    // Each preset owns its models, so a name given in one does not show in another.
+    PlugProPreset other(&device, 0, QString());
+    EXPECT_EQ(other.effectsForFXID(9)[53]->name(), "...");
 }
 
 TEST_F(PlugProPresetTest, MovingASlotShiftsTheEntriesBetween) {
